The battle code states the same facts in several places. The codes for poison, sleep and confusion are bare string literals in the colour choice and again where each status takes effect. The countdown that ends sleep or confusion is written out twice. The menu prints keys 1 to 6, while the key loop keeps its own separate list of what those keys do. A change to one copy can silently disagree with the other. State each of these facts once, so that the menu shown always matches the keys accepted. Screen text, key results and status behaviour must stay exactly as they are.

The battle screen and its key loop describe one menu twice. The drawing side prints "1 - attack", "2 - use an item", three spell lines and "6 - try to take exit portal". The loop in battle_keys then compares s.key with "1" to "6" in a different order and with its own mapping to screens. Nothing ties the two together, so a renumbered menu line would still compile and would send the player to the wrong screen.

The statuses have the same problem on a smaller scale. status_colour compares with "poi", "sle" and "con", battle_round compares with "con" and "poi", and battle_screen compares with "sle". A misspelled code in any of these is a valid string that never matches. In status_colour it falls through to nullopt and keeps the current colour, and elsewhere the status simply has no effect. The compiler has no means of noticing either mistake.

The third repetition is the countdown. Confusion in battle_round and sleep in battle_screen both subtract 1 from p.status_power, test the result against 0, clear p.status and return Screen::BattleRound. This is one rule written out twice, and someone who adjusts how a status ends has to know that the second copy exists.

For the codes I want three named constants, kPoisoned, kAsleep and kConfused, next to the colour constants. An enum class would be stricter, but Player::status and Enemy::status are std::string fields in state.h, and the player's status is saved as a text line. Changing their type would reach other files and the save sequence. A std::string_view constant compares directly with those strings, and a misspelled constant name fails to compile, which is the protection I am after.

For the countdown I want a small helper, status_runs_out, which takes the Player, removes one count and returns true when the status has just been cleared. The decision to return Screen::BattleRound stays with the two callers, because a screen function should show where it leads. The hurt from confusion and its message also stay in battle_round, since sleep has nothing equivalent.

The end test has to remain an exact comparison with 0. status_power is a float, so a count of 0.5 goes to -0.5 and the status continues, both under the present test and under the helper. I could be tempted to write a less-than-or-equal test while I am there, but that would change how long such a status lasts, and this work is not meant to alter any outcome. A comment in the helper records that only exactly 0 ends the status.

For the menu I want a constexpr table, kMenu, with one entry per line: the text, the Screen it leads to and, for a spell, the index into spell_slots. The drawing walks the table in order, and the key loop looks its key up in the same table. I prefer this to shared key constants, because constants would unify the digits but still leave two lists of lines to keep in step.

The entry does not store its key separately. Each text already begins with the digit that the player reads, so key() returns the first character of the text. A separate key field would bring the same disagreement back inside a single row. The cost is a convention that every text must start with its key, and the comment on the struct says so.

The printed items need care. Platform::print takes a list of items, and the text page applies a fit rule to the items of a statement, so joining strings could move a line break. A spell line therefore stays five items: the text, slot.name, " needs:", the printed cost and "MP". The other lines stay a single item each. The table's order is the present drawing order, so the page should come out the same.

Two inputs show that the key loop keeps its results. With "4", the present loop fails the tests for "6", "1" and "2", then matches the combined test and returns Screen::Cast. With the table, the lookup reaches the entry whose text is "4 - use spell: " and also returns Screen::Cast. With "9", the present loop matches no test and reads again, while the lookup gives nullopt and the loop likewise reads again. Because the whole key is compared with a one-character view, an empty or longer key string matches no entry, just as it matches none of the literals today.

The last key must still be stored in the state before the loop returns. screens.h says that Cast derives its slot from `key`, so the three spell entries can share one Screen value only as long as g.s.key holds "3", "4" or "5". The loop keeps assigning the key it reads, including keys it goes on to drop, exactly as it does now. The slot index in the table serves the drawing alone.

The sleep path works out the same way with numbers. A sleeping player with status_power 1 reaches 0 at the next draw, so the status is cleared and the screen returns Screen::BattleRound before any menu line is printed. With status_power 2 the count becomes 1, the status stays and the menu follows. The helper returns true in the first case and false in the second, so both outcomes are unchanged. For confusion, the hurt still comes before the countdown, and hp brought to 0 on the last count is still left to the defeat test after re-entry.

Everything new belongs in the unnamed namespace, and battle_round, battle_screen and battle_keys keep their signatures, so the dispatch in run_screen needs no change. No new header is needed either, since std::optional and std::string_view are already included. The comment above battle_keys speaks of keys 1 to 6, and I want it to refer to the table instead, so that it stays true if the menu grows.

Tests should pin down what a player can observe. One should draw the menu with three named spells and compare the rows and their order. Another should feed each key from "1" to "6" after an unrelated key, then check the returned screen and the stored key. A third should run sleep and confusion with status_power 1 and 2, and a count of 0.5 is worth including because it guards the exact comparison. All of these should hold for the present code as well, which makes them a sound check that the restructuring changes nothing.

@@ -1,5 +1,5 @@
 // The battle round: the player's status step, the defeat with its revival
-// and continues, the battle screen and its key loop.
+// and continues, the battle screen, its menu and the key loop.
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -13,14 +13,19 @@
 // White is the colour each battle screen draw starts from, and the colour of an empty status.
 constexpr int kWhite = 15;
 constexpr int kRed = 4;
+
+// The status codes the battle acts on, as the status fields hold them.
+constexpr std::string_view kPoisoned = "poi";
+constexpr std::string_view kAsleep = "sle";
+constexpr std::string_view kConfused = "con";
 
 // The colour of a status; nullopt for a value that keeps the current one.
 std::optional<int> status_colour(std::string_view status) {
   // Any status other than these four, such as "abc", gives nullopt, so the colour already set
   // (white on the battle screen) stays.
-  if (status == "poi") return 2;
-  if (status == "sle") return 3;
-  if (status == "con") return 5;
+  if (status == kPoisoned) return 2;
+  if (status == kAsleep) return 3;
+  if (status == kConfused) return 5;
   if (status.empty()) return kWhite;
   return std::nullopt;
 }
@@ -30,6 +35,16 @@
 void set_status_colour(Game& g, std::string_view status, bool low_hp) {
   if (auto colour = status_colour(status)) g.io.set_colors(*colour);
   if (low_hp) g.io.set_colors(kRed);
+}
+
+// Takes one count off the player's sleep or confusion. True when it was the last one: the status
+// is cleared, and the caller starts the round again.
+bool status_runs_out(Player& p) {
+  p.status_power = p.status_power - 1;
+  // Only a count of exactly 0 ends the status; 0.5 becomes -0.5 and the status goes on.
+  if (p.status_power != 0) return false;
+  p.status = "";
+  return true;
 }
 
 // The first "rev" slot, and only that one, may save the player. True when
@@ -78,6 +93,46 @@
   return Screen::Main;
 }
 
+// One line of the battle menu. The text must start with the digit of its key: the key accepted is
+// taken from it, so it is always the key shown.
+struct MenuEntry {
+  std::string_view text;
+  Screen screen;
+  std::optional<int> spell_slot = std::nullopt;  // on a spell line, the index in spell_slots
+
+  constexpr std::string_view key() const { return text.substr(0, 1); }
+};
+
+// The menu in the order it is drawn. The spell lines share one screen, which finds its slot from
+// the key kept in the state.
+constexpr MenuEntry kMenu[] = {
+    {"1 - attack", Screen::Attack},
+    {"2 - use an item", Screen::BattleItems},
+    {"3 - use spell: ", Screen::Cast, 0},
+    {"4 - use spell: ", Screen::Cast, 1},
+    {"5 - use spell: ", Screen::Cast, 2},
+    {"6 - try to take exit portal", Screen::Escape},
+};
+
+void draw_menu(Game& g) {
+  for (const MenuEntry& entry : kMenu) {
+    if (!entry.spell_slot) {
+      g.io.print({entry.text});
+      continue;
+    }
+    const SpellSlot& slot = g.s.spell_slots[*entry.spell_slot];
+    g.io.print({entry.text, slot.name, " needs:", printed(slot.mp_cost), "MP"});
+  }
+}
+
+// The screen a key leads to; nullopt for a key that no menu line offers.
+std::optional<Screen> menu_screen(std::string_view key) {
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.key() == key) return entry.screen;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Confusion acts first, then poison, then the defeat test, so both can hurt the player in the same
@@ -85,22 +140,18 @@
 Screen battle_round(Game& g) {
   State& s = g.s;
   Player& p = s.player;
-  if (p.status == "con") {
+  if (p.status == kConfused) {
     s.battle.confusion_roll = g.io.random_roll(3);
     if (s.battle.confusion_roll == 2) {
       p.hp = p.hp - p.ap;
       g.io.print({"player hurt itself in confusion!"});
       g.io.pause(3);
     }
-    p.status_power = p.status_power - 1;
     // When confusion runs out the round starts again; hp brought to 0 by the hurt is caught by the
     // defeat test on that re-entry.
-    if (p.status_power == 0) {
-      p.status = "";
-      return Screen::BattleRound;
-    }
-  }
-  if (p.status == "poi") {
+    if (status_runs_out(p)) return Screen::BattleRound;
+  }
+  if (p.status == kPoisoned) {
     p.hp = p.hp - p.status_power;
     g.io.print({"player is hurt by poison!"});
     g.io.pause(3);
@@ -133,36 +184,21 @@
 
   // Asleep, the player loses one count per draw; at 0 the status clears and the round starts
   // again, otherwise the menu still follows and attack or cast refuse with the too-tired message.
-  if (p.status == "sle") {
+  if (p.status == kAsleep) {
     g.io.print({"player is asleep, he can't fight"});
-    p.status_power = p.status_power - 1;
-    if (p.status_power == 0) {
-      p.status = "";
-      return Screen::BattleRound;
-    }
-  }
-
-  g.io.print({"1 - attack"});
-  g.io.print({"2 - use an item"});
-  constexpr std::string_view kSpellKeys[] = {"3 - use spell: ", "4 - use spell: ", "5 - use spell: "};
-  for (int i = 0; i < 3; ++i) {
-    const SpellSlot& slot = s.spell_slots[i];
-    g.io.print({kSpellKeys[i], slot.name, " needs:", printed(slot.mp_cost), "MP"});
-  }
-  g.io.print({"6 - try to take exit portal"});
+    if (status_runs_out(p)) return Screen::BattleRound;
+  }
+
+  draw_menu(g);
   return Screen::BattleKeys;
 }
 
-// Keys other than 1 to 6 are read and dropped; the loop leaves only with a screen for one of those
-// keys.
+// Keys without a line in kMenu are read and dropped; the loop leaves only with the screen of a
+// menu line, and the key that chose it stays in the state.
 Screen battle_keys(Game& g) {
-  State& s = g.s;
   for (;;) {
-    s.key = g.io.read_key();
-    if (s.key == "6") return Screen::Escape;
-    if (s.key == "1") return Screen::Attack;
-    if (s.key == "2") return Screen::BattleItems;
-    if (s.key == "3" || s.key == "4" || s.key == "5") return Screen::Cast;
+    g.s.key = g.io.read_key();
+    if (auto next = menu_screen(g.s.key)) return *next;
   }
 }
 
